The session agreement test compares what each front end shows, but not what a user carries away from it. Ctrl+C in the designer, the page's Copy text and the sweep chart's CSV from the designer and the page could all differ from the session's answer, and the test would still pass. Those texts end up in spreadsheets and reports, where a wrong figure is hard to notice. Please hold them to the session too, for designs and for failures. Also cover a sweep in which some points have a design and others do not.

This test runs one table of inputs through the session and then requires the designer, the page's model and the calculator's rows to show the same answer. The comparison stops at what is on display. The slot calls `Show`, `CompareDesigner`, `ComparePage` and `CompareCalc`, and none of those calls is given anything that the session produces for copying or saving.

There are several such texts. `DesignSession` offers `CopyTable`, `DesignText` and `SweepCsv`. The designer has its own `CopyTable` and `ExportCsvTo`, and the page has a `copy` member in its JSON and a separate `SweepCsvFor`. Each pair is documented in the same terms, so the front ends are meant to pass the session's text on. Nothing in this test holds them to it.

The row named `design` shows the gap. Its inputs are 2, 100, 8, 12, 20 and 2, so Rn is 12 / 2, written as "6.000 Ohm". Suppose the page's `copy` member came back empty. Today `ComparePage` checks the window line, the three groups of figures and the number of warnings, and then moves on to the sweep, so the row passes. With the new check, the empty text is compared with the session's design text, which contains "6.000 Ohm", and the row fails.

I want to keep the existing principle that the session is held to the table first and the front ends to the session afterwards. Two empty strings agree perfectly, so comparing the front ends alone would prove little. A separate helper, `CheckOutgoingTexts`, therefore looks at the session's texts before any front end is asked. The design text must be empty exactly when the row expects no design, and otherwise it must contain the four design figures as the answer words them. The copied table must contain "error" exactly when there is no design.

For the CSV, the session should have a text exactly when it has both a design and a range, and a row that expects a sweep chart must have one. The number of non-empty lines must be the sweep's `count` plus one for the header. This catches a truncated table, which equality between front ends would miss if they all took the same truncated text. Where a chart is expected, at least one point must also have succeeded, because a table made only of failures cannot give a curve.

A failed `QCOMPARE` returns only from the function that contains it. If `CheckOutgoingTexts` fails, the slot would otherwise go on and compare the front ends with a session already known to be wrong. I stop there with `QTest::currentTestFailed()`, which matches how the neighbouring checks in the slot behave: they return on failure because they stand in the slot itself.

The page needs its request twice, once for `PageModel` and once for `SweepCsvFor`. At present the request is built inside `ComparePage`. Copying those assignments would create one more place to update whenever `SessionCase` gains a field, and the comment on `RequestFor` already warns about that. I move the construction into `PageRequestFor`, beside `RequestFor`, and correct the warning so that it names the new place. The values passed to the page stay the same.

The page's copied text belongs in `ComparePage`, because that function has already parsed the JSON and checked it for errors. It only needs the session's design text as one more argument. The designer's table and both CSV texts go into `CompareOutgoingTexts`, which takes the session itself, since the answer alone does not carry them. That helper reads the window, so it has to run after `Show`, and the comment in the slot should say so.

For the designer's CSV I prefer to export a real file rather than stop at the session's string, because the file is what the user gets. A `QTemporaryDir` holds it and cleans up afterwards. I do not inspect the value that `ExportCsvTo` returns: if the export fails, the file cannot be opened or its text does not match, and either fails the row. The file is decoded as UTF-8, because the reasons in failed rows can contain characters such as "≤".

The export is asked for only when the session has a CSV. Without one, the page must return an empty string, and that is compared before the helper returns. What the designer words as its refusal to export is a different matter from the contents of a file, so I do not mix it in here.

The gain rows need care. They show the filter's gain against frequency and not a sweep, so there is no sweep chart whose table could be compared. Both helpers check the copied texts for these rows and return before the CSV part. The task speaks of the sweep chart's CSV, so this is the right boundary, and it avoids asserting anything about a range that is not on display.

A CSV has many lines, and comparing it as one long string would probably give a truncated failure message in which both sides look alike. A small `Lines` function splits the text, and `QCOMPARE` on two `QStringList` values reports the index at which they differ. The same function serves the copied table, where it separates the header row from the figures. It keeps empty lines, so a missing final line break still counts as a difference.

The table also lacks a range that crosses the limit of what can be designed. The row just before `gain` sweeps q from 0.1 to 0.9, where no point has a design. I add one from 0.5 to 50 on a logarithmic axis, with q itself at 20. The rule is that q must be greater than 1, so the first point, 0.5, fails while the last, 50, is an ordinary design. The chart should still exist, with its curves starting part of the way along. The CSV then mixes failed rows and figures, which is where front ends could most easily part.

I considered adding the calculator's sweep as well and decided against it. `CompareCalc` computes one design per row of the table, and a sweep there is another mode with its own arguments and output format. Its single rows remain compared as they are. No existing check is dropped or loosened, and the new expectations rest on what the session, the designer and the page document about these texts.

@@ -1,13 +1,18 @@
 // One table of inputs through the design session, the designer, the page's
 // model and quembrel-calc's design rows: each front end must show exactly
-// what the session answers, reasons, ranges and charts included.
+// what the session answers, reasons, ranges and charts included, and must hand
+// out the session's texts where the user copies or saves them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "calc/error_box_text.h"
 #include "design/session/session.h"
@@ -32,6 +37,10 @@
 // The session answers in std::string and the widgets in QString; converting the expected side lets
 // QCOMPARE print both texts when they differ.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// For texts of many lines: QCOMPARE names the index at which two lists differ, where two long
+// strings would be cut off before the difference. Empty lines are kept, so they count too.
+QStringList Lines(const QString& text) { return text.split('\n'); }
 
 // One row of the table. texts holds what is typed for the six inputs in the order of Input, from m
 // to In, so an index into it can be cast to Input. The defaults let a row end at the last field it
@@ -202,6 +211,19 @@
      true,
      true,
      false},
+    // q from 0.5 to 50 crosses 1, below which nothing is smoothed: the first
+    // points have no design and the later ones have, in one chart and one CSV.
+    {"range_partly_without_a_design",
+     {"2", "100", "8", "12", "20", "2"},
+     "E12",
+     false,
+     "50",
+     "6",
+     false,
+     Input::kQ,
+     false,
+     "0.5",
+     "50"},
     {"gain", {"2", "100", "8", "12", "20", "2"}, "E6", false, "50", "6", true},
     {"gain_without_damping", {"2", "100", "8", "12", "20", "2"}, "", false, "50", "30", true},
     {"ideal_rectifier", {"6", "", "", "540", "10", "20"}, "", true, "50"},
@@ -249,7 +271,7 @@
      false},
 };
 
-// Turns a row into the session's own request. Show and ComparePage pass the same row on in their
+// Turns a row into the session's own request. Show and PageRequestFor pass the same row on in their
 // own terms, so a new field of SessionCase has to be carried through here and there alike, or the
 // front ends would be asked different questions.
 design::SessionRequest RequestFor(const SessionCase& c) {
@@ -268,6 +290,25 @@
   r.sweep_to = c.to;
   r.logarithmic = c.logarithmic;
   return r;
+}
+
+// The page's request is made of texts and flags instead of the session's types: the series stays
+// a name and the sweep's input goes in by its name. What is compared with the page therefore also
+// tests how its model reads them back.
+web::PageRequest PageRequestFor(const SessionCase& c) {
+  web::PageRequest request;
+  std::copy(c.texts.begin(), c.texts.end(), request.inputs.begin());
+  request.series = c.series;
+  request.ideal_rectifier = c.ideal;
+  request.mains = c.mains;
+  request.damping_peak = c.damping;
+  request.gain_chart = c.gain;
+  request.sweep_input = std::string(design::InputName(c.sweep_input));
+  request.sweep_around = c.around;
+  request.sweep_from = c.from;
+  request.sweep_to = c.to;
+  request.logarithmic = c.logarithmic;
+  return request;
 }
 
 // Puts one row at a time through the session, whose answer is then the expected value for the
@@ -362,23 +403,10 @@
     }
   }
 
-  // The page's request is made of texts and flags instead of the session's types: the series stays
-  // a name and the sweep's input goes in by its name. This therefore also tests how the page's
-  // model reads them back.
-  static void ComparePage(const SessionCase& c, const design::SessionAnswer& a) {
-    web::PageRequest request;
-    std::copy(c.texts.begin(), c.texts.end(), request.inputs.begin());
-    request.series = c.series;
-    request.ideal_rectifier = c.ideal;
-    request.mains = c.mains;
-    request.damping_peak = c.damping;
-    request.gain_chart = c.gain;
-    request.sweep_input = std::string(design::InputName(c.sweep_input));
-    request.sweep_around = c.around;
-    request.sweep_from = c.from;
-    request.sweep_to = c.to;
-    request.logarithmic = c.logarithmic;
-    const web::PageAnswer page = web::PageModel(request);
+  // design_text is the session's design as text, which the page carries in its JSON for Copy.
+  static void ComparePage(const SessionCase& c, const design::SessionAnswer& a,
+                          const std::string& design_text) {
+    const web::PageAnswer page = web::PageModel(PageRequestFor(c));
     QJsonParseError error;
     const QJsonObject model =
         QJsonDocument::fromJson(QByteArray::fromStdString(page.json), &error).object();
@@ -396,6 +424,8 @@
     CompareFigures(model["parts"].toArray(), a.figures.parts);
     CompareFigures(model["ratings"].toArray(), a.figures.ratings);
     QCOMPARE(model["warnings"].toArray().size(), static_cast<qsizetype>(a.warnings.size()));
+    // Empty without a design, so that Copy cannot hand out an earlier one.
+    QCOMPARE(Lines(model["copy"].toString()), Lines(Q(design_text)));
     const QJsonObject sweep = model["sweep"].toObject();
     // The drawing travels beside the JSON; an empty svg means no chart, and it has to be empty
     // exactly when the session has none.
@@ -445,6 +475,50 @@
     for (std::size_t i = 0; i < cells.size(); ++i) QCOMPARE(Q(cells[i].human), Q(a.cells[i].human));
   }
 
+  // Holds the session's texts for copying and saving to the table, before any front end is
+  // compared with them: two empty texts would agree as well.
+  static void CheckOutgoingTexts(const SessionCase& c, const design::DesignSession& session) {
+    const design::SessionAnswer& a = session.Answer();
+    const QString design_text = Q(session.DesignText());
+    QCOMPARE(design_text.isEmpty(), !c.design);
+    if (c.design) {
+      for (const design::Figure& f : a.figures.design)
+        QVERIFY(design_text.contains(Q(f.cell.human)));
+    }
+    // Without a design the copied table holds "error" and the reason in place of the numbers.
+    QCOMPARE(Q(session.CopyTable()).contains("error"), !c.design);
+    // The gain chart shows no sweep, so there is no table of one to check.
+    if (c.gain) return;
+    const std::optional<std::string> csv = session.SweepCsv();
+    QCOMPARE(csv.has_value(), a.row.has_value() && a.sweep.has_value());
+    if (c.chart) QVERIFY(csv.has_value());
+    if (!csv) return;
+    // The header and one line for each point, whether it has a design or not.
+    const QStringList lines = Q(*csv).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), static_cast<qsizetype>(a.sweep->count) + 1);
+    // A curve needs points that have a design, so not every line may be a failure.
+    if (c.chart) QVERIFY(lines.filter(QStringLiteral("error")).size() < lines.size() - 1);
+  }
+
+  // Compares what the user takes out of the designer and the page: the table that Ctrl+C copies
+  // and the sweep's CSV. It asks the window, so Show must have run for the same row.
+  void CompareOutgoingTexts(const SessionCase& c, const design::DesignSession& session) {
+    QCOMPARE(Lines(Window().CopyTable()), Lines(Q(session.CopyTable())));
+    if (c.gain) return;
+    const std::optional<std::string> csv = session.SweepCsv();
+    // The page answers with an empty text where the session has no CSV.
+    QCOMPARE(Lines(Q(web::SweepCsvFor(PageRequestFor(c)))), Lines(Q(csv.value_or(""))));
+    if (!csv) return;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("sweep.csv");
+    // The answer is not looked at: after a failed export the file is missing or its text differs.
+    (void)Window().ExportCsvTo(path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(Lines(QString::fromUtf8(file.readAll())), Lines(Q(*csv)));
+  }
+
  private slots:
   // The data column carries an index into kCases, and the row's name becomes the tag that Qt Test
   // prints and accepts for running a single row.
@@ -466,12 +540,16 @@
     QCOMPARE(a.chart.has_value(), c.chart);
     QCOMPARE(a.reason.empty(), c.design);
     if (c.design && !c.chart) QVERIFY(!a.chart_reason.empty());
-
-    // The widgets have to be set before CompareDesigner reads them. The other two comparisons
-    // build their requests from the row and do not depend on the window.
+    CheckOutgoingTexts(c, session);
+    // A failed check returns from the helper alone, so the test has to stop here by itself.
+    if (QTest::currentTestFailed()) return;
+
+    // The widgets have to be set before CompareDesigner and CompareOutgoingTexts read the window.
+    // The other two comparisons build their requests from the row and do not depend on it.
     Show(c);
     CompareDesigner(a);
-    ComparePage(c, a);
+    CompareOutgoingTexts(c, session);
+    ComparePage(c, a, session.DesignText());
     CompareCalc(c, a);
   }
 };
